In the clip loading tests, a sound that is loaded by name has to be spelled at least twice: once as a file name with .wav, and again as a resource path under Sound/ without it. Nothing ties the spellings together, so a rename that misses one makes a test load a sound that was never written. The two tests that expect a direct load to fail with a certain text also repeat the same steps. Please let each test name the sound it writes once, and share the failed direct load. Every present check must stay at least as strict.

The fixture's Write takes a file name with its extension, puts the bytes in the Sound folder and returns the std::filesystem::path. That return value is enough for AudioClip::Load, which wants a file. It does not help Resources::Load or Resources::LoadAsync, which want a resource path such as Sound/music_gaming. Each test that loads by name therefore ignores the returned file, or keeps it for the direct load only, and writes the resource path out by hand.

The result is that one sound has several spellings inside one test. The truncated test is the clearest case: it has music_menu.wav in the Write call, then Sound/music_menu in the load by name and again in the log check. The compiler cannot see that these belong together. If I rename the file in Write and miss the load, Resources looks for a file that does not exist and returns null.

In most of these tests that slip ends in a failed ASSERT_NE, which is loud but points at loading instead of at the typo. In the truncated test it is subtler, because null is what the test expects there. A missing file would satisfy that check, and the check for the path in the log would probably pass too, since a failed load is logged with its path. Only the last check, for the word truncated, would notice.

The cause is that Write knows both names and hands back only one of them. So I let it take the bare name and return both: a small struct, SoundFile, with file for AudioClip::Load and path for Resources. These two words match the way Resources speaks of a resource path and the file it maps to. Every sound in these tests is written as .wav, so Write can add that extension itself, and the tests no longer have to.

I considered a helper that writes a sound and loads it by name in one call. It would suit the first two tests, but the background test needs LoadAsync, and the truncated test needs the file as well as the path. That would leave three ways of doing the same thing. I also considered deriving the resource path from the returned file with stem(), but then every caller would still have to put the Sound/ prefix back. Returning both names from the one place that builds them covers all five tests.

The name with a dot deserves care. Under the present lines the test writes word_good.v2.wav and loads Sound/word_good.v2. Under the new lines it calls Write with word_good.v2, and plain string concatenation gives word_good.v2.wav for the file and Sound/word_good.v2 for the path, so the names are the same as before. Had I used replace_extension to add .wav, .v2 would have been taken for the extension and the file would have become word_good.wav, which defeats the test. The expected clip name stays a literal in that test, so the check does not depend on the helper.

The second repetition is the direct load that has to fail. Both error tests load the file, assert that the result is false and then look at error(). I move the first two steps into DirectLoadError, which returns the text. The comparisons stay in the tests, because they differ: the truncated file is searched for its path followed by ": truncated", while the file holding hello must match its path followed by ": not a RIFF/WAVE file" exactly.

A helper that returns a value cannot use ASSERT_FALSE, because that macro returns from a void function. I use EXPECT_FALSE instead, and this does not weaken anything. If a load wrongly succeeds, the helper records the failure with the file name, and Result's error() is then an empty string. The text comparison in the test therefore fails as well. The one difference is that the truncated test then goes on to its load by name and its log checks, and the other error test to its check for missing.wav, instead of stopping, which only adds information to a run that has already failed.

The check for missing.wav stays as it is. It looks for no text, and it deliberately never writes its file, so Write has no names to give it. The LogLines object in the truncated test also keeps its place after the direct load, so the log checks still cover the load by name alone.

No new test is needed, since the loading code is not touched and the same sounds reach it under the same names. What I want to confirm is that the five tests still compile and pass. The std::string in path converts to the std::string_view that Load and LoadAsync take, and it also fits the const std::string& of the log check. In the background test the struct lives until the end of the test, so the path outlasts the wait and the frame that delivers the clip.

@@ -33,14 +33,29 @@
     }
     ~AudioClipLoad() override { std::filesystem::remove_all(folder); }
 
-    std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        const auto file = folder / "Sound" / name;
+    // A written sound under both of the names a test can load it by.
+    struct SoundFile {
+        std::filesystem::path file;  // for AudioClip::Load
+        std::string path;            // for Resources: Sound/<name>, without the extension
+    };
+
+    // Writes the bytes to Sound/<name>.wav. The name comes without .wav, and a dot in it stays.
+    SoundFile Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const SoundFile sound{folder / "Sound" / (name + ".wav"), "Sound/" + name};
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the test can load the file at once.
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(sound.file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return file;
+        return sound;
+    }
+
+    // Loads the file directly, which must fail, and returns the error text. A load that works
+    // fails the test here and gives an empty text.
+    static std::string DirectLoadError(const std::filesystem::path& file) {
+        const auto clip = AudioClip::Load(file);
+        EXPECT_FALSE(clip) << file.string();
+        return clip.error();
     }
 
     App app;
@@ -48,8 +63,9 @@
 };
 
 TEST_F(AudioClipLoad, AClipIsNamedAfterItsFileAndKnowsItsLengthHeadless) {
-    Write("sound_tool_line.wav", WavBytes({.channels = 2, .frequency = 22050, .frames = 11025}));
-    const auto clip = Resources::Load<AudioClip>("Sound/sound_tool_line");
+    const auto sound = Write("sound_tool_line",
+                             WavBytes({.channels = 2, .frequency = 22050, .frames = 11025}));
+    const auto clip = Resources::Load<AudioClip>(sound.path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "sound_tool_line");
     EXPECT_EQ(clip->samples(), 11025);
@@ -60,8 +76,8 @@
 
 // Treating .v2 as the extension would cut the name to word_good.
 TEST_F(AudioClipLoad, ANameWithADotKeepsIt) {
-    Write("word_good.v2.wav", WavBytes({.frames = 441}));
-    const auto clip = Resources::Load<AudioClip>("Sound/word_good.v2");
+    const auto sound = Write("word_good.v2", WavBytes({.frames = 441}));
+    const auto clip = Resources::Load<AudioClip>(sound.path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "word_good.v2");
 }
@@ -71,32 +87,28 @@
     // The file shrinks from 44,144 to 22,072 bytes: the header survives and promises 44,100 sample
     // bytes, but 22,028 are left.
     bytes.resize(bytes.size() / 2);
-    const auto file = Write("music_menu.wav", bytes);
+    const auto sound = Write("music_menu", bytes);
 
-    const auto direct = AudioClip::Load(file);
-    ASSERT_FALSE(direct);
-    EXPECT_NE(direct.error().find(file.string() + ": truncated"), std::string::npos)
-        << direct.error();
+    const auto error = DirectLoadError(sound.file);
+    EXPECT_NE(error.find(sound.file.string() + ": truncated"), std::string::npos) << error;
 
     LogLines log;
-    EXPECT_EQ(Resources::Load<AudioClip>("Sound/music_menu"), nullptr);
-    EXPECT_TRUE(log.Has(Log::Level::Error, "Sound/music_menu"));
+    EXPECT_EQ(Resources::Load<AudioClip>(sound.path), nullptr);
+    EXPECT_TRUE(log.Has(Log::Level::Error, sound.path));
     EXPECT_TRUE(log.Has(Log::Level::Error, "truncated"));
 }
 
 TEST_F(AudioClipLoad, AFileThatIsNotSoundIsAnError) {
-    const auto file = Write("sound_road.wav", {'h', 'e', 'l', 'l', 'o'});
-    const auto clip = AudioClip::Load(file);
-    ASSERT_FALSE(clip);
-    EXPECT_EQ(clip.error(), file.string() + ": not a RIFF/WAVE file");
+    const auto sound = Write("sound_road", {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(DirectLoadError(sound.file), sound.file.string() + ": not a RIFF/WAVE file");
     EXPECT_FALSE(AudioClip::Load(folder / "Sound" / "missing.wav"));
 }
 
 TEST_F(AudioClipLoad, BackgroundLoadsArriveOnALaterFrame) {
-    Write("music_gaming.wav", WavBytes({.frames = 44100 * 2}));
+    const auto sound = Write("music_gaming", WavBytes({.frames = 44100 * 2}));
     std::shared_ptr<AudioClip> arrived;
     Resources::LoadAsync<AudioClip>(
-        "Sound/music_gaming", [&](std::shared_ptr<AudioClip> clip) { arrived = std::move(clip); });
+        sound.path, [&](std::shared_ptr<AudioClip> clip) { arrived = std::move(clip); });
     // Waiting finishes the loading and the frame after it hands over the clip, so both come before
     // arrived is read.
     Resources::WaitForPendingLoads();
